The full page state can contradict itself while the host automates volumes. The mixer of the track at position 0 and the master volume both show the host's "trackVolume_0" parameter, but each takes its own look at it, with the whole track list built in between. If the host moves the parameter meanwhile, one state object carries two different values for it, and the page draws a master track that disagrees with its master volume.

Within one full state, the two should always agree whenever the host has that parameter. Keys, their order, fallbacks, the light state and existing calls must behave as today.

The volumes the page shows come from two sources. The host may own a parameter named "trackVolume_" plus a position, and when it does, that value wins. Otherwise the track's own volume from the snapshot is used. Today hostTrackVolume answers this question for one position at a time: it looks the parameter up and loads its atomic at the moment of the call. Nothing remembers the answer, so two calls for the same position are two independent reads.

The full state makes two such calls for position 0. The first comes through mixerVolume, when buildTrackJson builds the mixer of the first track. The second is the line that fills the local master, just before masterVolume is set. Both are meant to show the same parameter, and the comment above the second call says so: the track at position 0 shows the same value in its mixer. The code does not guarantee that.

The time between the two reads is not small. The whole tracks array is built there, with every remaining track, all of its parameters and their arrays. The build runs on the message thread, but the host may change a "trackVolume_" parameter on whatever thread it likes, which is why the value is an atomic in the first place. A load of an atomic is safe on its own, but two loads say nothing about each other.

Take a host that has "trackVolume_0" at 0.5 when the build starts. Under the present lines, the first track's mixer gets volume 0.5. While the other tracks are being built, automation moves the parameter to 0.75, and the later read puts 0.75 into masterVolume. The page receives one object that says the master is at 0.5 and at 0.75. Under the new lines, the parameter is read before the tracks are built, so both places hold 0.5. The move to 0.75 then belongs to a later state, which shows it in both places.

The cause is that the value is fetched where it is used. The remedy is to make the reading an object of its own. HostTrackVolumes loads each position once in its constructor and afterwards only answers from what it holds. A state creates one reading and hands it to everything that needs a volume. Agreement then follows from the structure and does not depend on how long the build takes.

A smaller repair would be to read position 0 before the tracks and keep it for masterVolume. That alone does not help, because the first track's mixer would still do its own read through live. I could also take masterVolume back out of the finished track object, but that ties the master to the layout of another object. It also fails when the host has no parameter, because the two fall back differently: the mixer to the track's own volume, the master to defaultMasterVolume. Passing the reading down keeps both rules explicit, and forMixer and forMaster now state them side by side.

Those fallbacks must come out exactly as before. Suppose the host has no "trackVolume_0" and the first track's own volume is 0.5. Today the mixer shows 0.5 and masterVolume shows 0.4, the fixed default. With the reading, position 0 stays empty, forMixer returns the track's 0.5 and forMaster returns 0.4. The two differ here on purpose, which is why the promise of agreement holds only when the host has the parameter.

The range check moves as well. At present hostTrackVolume refuses a null hostParameters and a position that is negative or not below maxTrackVolumeParameters, which is 17. In the new class, the constructor leaves all positions empty when hostParameters is null, and at applies the same isPositiveAndBelow test. A track at position 20 with its own volume of 0.25 therefore still shows 0.25, and a negative position still gives an empty result instead of indexing outside the array.

buildTrackJson is public and takes LiveSources, so its signature has to stay. I move its body into a local function, buildTrack, which takes the reading instead, and let the public function make a reading for its single track. The full state calls buildTrack directly with its own reading. If it kept calling the public function, each track would get a fresh reading and the problem would be back. The body calls buildParameterJson, which now needs its PageStateSnapshot qualifier, since the local function is not a member.

The light state has no masterVolume key and reads each position once already, so it cannot contradict itself in this way. I still give it a reading, because hostTrackVolume and mixerVolume go away and both states should apply one rule for a mixer's volume. Its keys, their order and its fallback are unchanged. The only shift is that its volumes are now loaded together before the mixers are built, not one by one during it.

readHostTrackVolumes also moves onto the reading. It returns the values of the positions that have one, in position order, and skips the others, so with values at positions 0 and 2 the result still has two items. The editor compares this list with one stored beside a prepared full state to decide whether that state is still fresh, so its length and order matter. Because the list and the state objects now go through the same class, they cannot drift apart on which positions count as present.

The cost changes a little. A full state with 17 tracks does 18 lookups today, one per mixer and one for the master, and does 17 afterwards. A light state with three tracks goes from three lookups to 17, and so does a single call of buildTrackJson from one. Each lookup is a short string and a search by parameter ID, which is probably negligible beside the rest of a state. I prefer that to a reading limited to a given number of positions, because then an empty result could also mean that nobody had asked.

There is a limit to what one reading means. The 17 loads follow each other closely, but they are still separate loads, so a host that moves two tracks at once may have one move caught and the other missed. What the reading does guarantee is that one position has one value throughout an object, and that is what the duplicated master value needs. The class comment claims no more than this.

The race itself is hard to force in a test, since nothing lets a test step in between the tracks and masterVolume. The tests should pin down the results around it. With "trackVolume_0" set to a value that differs from both the track's own volume and 0.4, the first mixer and masterVolume must both equal it. With null hostParameters, the mixer must show the track's volume and masterVolume must be 0.4. A direct call of buildTrackJson must give the same text as the matching item in the full state's tracks. Checks that compare the whole text of a state should pass unchanged, because no key, order or number format moves.

@@ -3,9 +3,9 @@
  * tracks, their parameters and per-step arrays, then adds macros, LFOs and patterns; the light
  * state holds transport fields and mixers, and the playhead comes from its event alone. Objects
  * are put together with ObjectBuilder and lists with makeArray, so the order of the set calls is
- * the order of the keys. Both states take volumes through hostTrackVolume, which prefers the
- * host's parameter to the snapshot. Building the full state also writes to the sequencer, since
- * the current pattern is stored before the patterns are read.
+ * the order of the keys. Each state takes its volumes from one HostTrackVolumes reading, which
+ * prefers the host's parameter to the snapshot. Building the full state also writes to the
+ * sequencer, since the current pattern is stored before the patterns are read.
  */
 #include "PageStateSnapshot.h"
 
@@ -88,26 +88,51 @@
     return makeArray ((int) flags.size(), [&] (int i) { return juce::var ((bool) flags[(size_t) i]); });
 }
 
-/** The host's "trackVolume_" value for the position, when the host has one. */
-std::optional<float> hostTrackVolume (const PageStateSnapshot::LiveSources& live, int position)
-{
-    // Position 0 is in range; a negative one, or one at or past the maximum, has no parameter, and
-    // neither has a processor without host parameters.
-    if (live.hostParameters == nullptr || ! juce::isPositiveAndBelow (position, SequencerStateManager::maxTrackVolumeParameters))
-        return std::nullopt;
-    // The lookup gives null for an unknown ID, which leads to the empty result below. The value is
-    // an atomic, so it is read with load(). Position 3 reads "trackVolume_3".
-    if (auto* raw = live.hostParameters->getRawParameterValue ("trackVolume_" + juce::String (position)))
-        return raw->load();
-    return std::nullopt;
-}
-
-// The snapshot's own volume is only the fallback, so a host change shows at once even if the
-// snapshot has not caught up.
-double mixerVolume (const vurn::UITrack& track, int position, const PageStateSnapshot::LiveSources& live)
-{
-    return (double) hostTrackVolume (live, position).value_or (track.volume);
-}
+/** One reading of the host's "trackVolume_" parameters. A state takes all its volumes from a single
+    reading, so a parameter the host moves meanwhile never shows two values in one object. */
+class HostTrackVolumes
+{
+public:
+    static constexpr int numPositions = SequencerStateManager::maxTrackVolumeParameters;
+
+    explicit HostTrackVolumes (const PageStateSnapshot::LiveSources& live)
+    {
+        // Without host parameters every position stays empty.
+        if (live.hostParameters == nullptr)
+            return;
+
+        // The lookup gives null for an unknown ID, whose position then stays empty. The value is
+        // an atomic, so it is read with load(). Position 3 reads "trackVolume_3".
+        for (int position = 0; position < numPositions; ++position)
+            if (auto* raw = live.hostParameters->getRawParameterValue ("trackVolume_" + juce::String (position)))
+                volumes[(size_t) position] = raw->load();
+    }
+
+    /** The host's volume for the position; empty when it has none or the position is out of range. */
+    std::optional<float> at (int position) const
+    {
+        return juce::isPositiveAndBelow (position, numPositions) ? volumes[(size_t) position] : std::optional<float>();
+    }
+
+    // The snapshot's own volume is only the fallback, so a host change shows at once even if the
+    // snapshot has not caught up.
+    double forMixer (const vurn::UITrack& track, int position) const
+    {
+        return (double) at (position).value_or (track.volume);
+    }
+
+    // The master volume is the host's volume for position 0, which the mixer of the track there
+    // shows too. Without a host parameter that mixer falls back to the track's own volume and the
+    // master volume to the fixed default.
+    double forMaster() const
+    {
+        const auto volume = at (0);
+        return volume.has_value() ? (double) *volume : PageStateSnapshot::defaultMasterVolume;
+    }
+
+private:
+    std::array<std::optional<float>, numPositions> volumes;
+};
 
 // The mappings are the engine's own, as for the LFOs: the page's mapping
 // actions change them without a rebuild of the state record, whose copy
@@ -248,9 +273,11 @@
     return object.build();
 }
 
+namespace
+{
 // The position, not trackId, picks the host volume, so it must be the track's index in the
 // snapshot's list. Passing another index would show another track's volume.
-juce::var PageStateSnapshot::buildTrackJson (const vurn::UITrack& t, int position, const LiveSources& live)
+juce::var buildTrack (const vurn::UITrack& t, int position, const HostTrackVolumes& volumes)
 {
     return ObjectBuilder()
         .set (key::trackId, t.trackId).set (key::name, t.name).set (key::type, t.type)
@@ -260,28 +287,35 @@
         .set (key::playbackMode, t.playbackMode)
         .set (key::midiOutIdentifier, t.midiOutIdentifier).set (key::midiOutName, t.midiOutName)
         .set (key::midiOutConnected, t.midiOutConnected)
-        .set (key::mixer, ObjectBuilder().set (key::volume, mixerVolume (t, position, live)).set (key::pan, number (t.pan))
+        .set (key::mixer, ObjectBuilder().set (key::volume, volumes.forMixer (t, position)).set (key::pan, number (t.pan))
                                          .set (key::mute, t.mute).set (key::solo, t.solo).build())
         .set (key::steps, boolArray (t.steps))
-        .set (key::parameters, makeArray ((int) t.parameters.size(), [&] (int i) { return buildParameterJson (t.parameters[(size_t) i]); }))
+        .set (key::parameters, makeArray ((int) t.parameters.size(), [&] (int i) { return PageStateSnapshot::buildParameterJson (t.parameters[(size_t) i]); }))
         .build();
 }
+} // namespace
+
+// For a track on its own. The full state calls buildTrack with its one reading instead.
+juce::var PageStateSnapshot::buildTrackJson (const vurn::UITrack& t, int position, const LiveSources& live)
+{
+    return buildTrack (t, position, HostTrackVolumes (live));
+}
 
 juce::var PageStateSnapshot::buildFullStateJson (const SequencerState& state, const LiveSources& live)
 {
+    // Read once, ahead of the tracks: the host may move a volume while they are built, and the
+    // mixer at position 0 must agree with the master volume set after them.
+    const HostTrackVolumes volumes (live);
+
     ObjectBuilder object;
     // Tracks are held by pointer and dereferenced unchecked, so the list must hold no null entry.
     // The list index doubles as the position.
-    object.set (key::tracks, makeArray ((int) state.tracks.size(), [&] (int i) { return buildTrackJson (*state.tracks[(size_t) i], i, live); }))
+    object.set (key::tracks, makeArray ((int) state.tracks.size(), [&] (int i) { return buildTrack (*state.tracks[(size_t) i], i, volumes); }))
           .set (key::currentStep, state.currentStep).set (key::isPlaying, state.isPlaying)
           .set (key::isRecording, state.isRecording).set (key::tempo, number (state.tempo));
     setTransportFlags (object, state);
-    // The master volume is the host's volume for position 0. The track at position 0 shows the
-    // same value in its mixer, but without a host parameter that mixer falls back to the track's
-    // own volume and this key to the fixed default.
-    const auto master = hostTrackVolume (live, 0);
     object.set (key::hostName, state.hostName).set (key::currentPatternIndex, state.currentPatternIndex)
-          .set (key::masterVolume, master.has_value() ? (double) *master : defaultMasterVolume)
+          .set (key::masterVolume, volumes.forMaster())
           .set (key::macros, buildMacros (state, live.sequencer.macroManager));
 
     auto& sequencer = live.sequencer;
@@ -298,9 +332,10 @@
 // when there are no host parameters.
 std::vector<float> PageStateSnapshot::readHostTrackVolumes (const LiveSources& live)
 {
+    const HostTrackVolumes reading (live);
     std::vector<float> volumes;
-    for (int position = 0; position < SequencerStateManager::maxTrackVolumeParameters; ++position)
-        if (const auto volume = hostTrackVolume (live, position))
+    for (int position = 0; position < HostTrackVolumes::numPositions; ++position)
+        if (const auto volume = reading.at (position))
             volumes.push_back (*volume);
     return volumes;
 }
@@ -313,13 +348,14 @@
     object.set (key::currentStep, state.currentStep).set (key::isPlaying, state.isPlaying).set (key::isRecording, state.isRecording)
           .set (key::tempo, number (state.tempo));
     setTransportFlags (object, state);
+    const HostTrackVolumes volumes (live);
     // Mixers carry no track ID, so the page can match them only by index, in the same order as the
     // full state's tracks. Pan is not among their keys; a change of it needs the full state.
     object.set (key::currentPatternIndex, state.currentPatternIndex)
           .set (key::mixers, makeArray ((int) state.tracks.size(), [&] (int i)
           {
               const auto& t = *state.tracks[(size_t) i];
-              return ObjectBuilder().set (key::volume, mixerVolume (t, i, live)).set (key::mute, t.mute).set (key::solo, t.solo).build();
+              return ObjectBuilder().set (key::volume, volumes.forMixer (t, i)).set (key::mute, t.mute).set (key::solo, t.solo).build();
           }));
     return object.build();
 }
